When a manager request never reaches the fake server, or its body is not JSON, the tests either stop on a parser exception or compare against an earlier request. Make these failures say what the server received, so the cause is clear from the test output.

Sent() deliberately returns an empty RecordedRequest when the server has no request, so that a test can go on and fail on its comparisons. Body() defeats that. It passes request.body straight to nlohmann::ordered_json::parse, which throws on an empty string, so the test ends in a parse_error instead of reaching its comparison. The second profile update has a different weakness. It waits for an outcome and then takes server.Requests().back() without counting. If that call reports an outcome but sends nothing, back() is still the first update's request.

In Body() I parse with exceptions turned off and check is_discarded(), printing the offending text when the check fails. Returning early on an empty body would cover only one case, whereas this also covers truncated text. For the second update I assert that the server holds exactly two requests before reading the last one. Sent() does not fit there, because it expects a single request. Both counts share one message that lists method and target, since a bare number does not tell which request is missing or extra.

Take an empty body. At present Body() throws and the expected text is never compared. With the change, the failure says the body is not JSON and shows it as empty quotes, and dump() on the result gives "<discarded>", so the comparison fails as well. Now take a second update that sends nothing. At present the full profile is compared with the body holding "locale":"es" and the push token, which looks like a serialization bug. With the change, the assertion reports 1 request where 2 are expected and lists the one that arrived.

Valid bodies parse as before, with ordered_json still keeping the members in order. The count of two should hold today, because Sent() already requires exactly one request after the first update, and the second call probably sends one in the same way. The count must be an ASSERT, so that the test does not go on to compare the wrong body.

@@ -60,15 +60,28 @@
     {
         EXPECT_TRUE(PumpUntil([this] { return !caller->outcomes.empty(); }));
         const auto requests = server.Requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << Received(requests);
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
 
+    // Lists what reached the server, for the message of a failed count.
+    static std::string Received(const std::vector<RecordedRequest>& requests)
+    {
+        std::string text = "received:";
+        for (const RecordedRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        return text;
+    }
+
     // The ordered type keeps the members as they were sent, so comparing the dumped text checks
-    // their order too.
+    // their order too. A body that is not JSON fails here without an exception and dumps as
+    // "<discarded>", so the test still reaches its comparison.
     static nlohmann::ordered_json Body(const RecordedRequest& request)
     {
-        return nlohmann::ordered_json::parse(request.body);
+        auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << "the body is not JSON: \"" << request.body << "\"";
+        return body;
     }
 
     std::unique_ptr<ManagerInteractor> interactor;
@@ -144,7 +157,10 @@
     caller->outcomes.clear();
     interactor->UpdateManager(full, caller);
     ASSERT_TRUE(PumpUntil([this] { return !caller->outcomes.empty(); }));
-    seen = server.Requests().back();
+    // Without the count, an update that was never sent would be judged by the first one's body.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Received(requests);
+    seen = requests.back();
     // The record's own address goes as it is; only the sign-in update upgrades it.
     EXPECT_EQ(seen.body,
         R"({"name":"Alex","image":"http://pictures.invalid/a.png","locale":"en","email":"alex@mail.invalid","uid":"uid-7"})");
